The two benchmarks that decode the sample answer from a stream each repeat the same setup to save that answer into a fresh stream. Their timings are only comparable if both start from identical bytes, so that setup should exist once, with measured work unchanged.

DecodeAnswer and DecodeByHandFromStream both declare a BenchStream, call Rewind(false) on it and run FullAnswer().Save(stream) before they enter their loops. The three lines are identical, and they have to stay so: one benchmark times the record's own Load and the other the hand-written decoder, and the comparison only means something if both read the same bytes. Nothing in the code ties the two copies together, so a change to one setup could leave the other behind and the results would still look plausible.

I move the setup into a small function, SavedAnswer, which returns the filled stream by value. Passing in a stream to be filled would also work, but each caller would still need a declaration followed by a call, while a return value gives one initialisation. I don't fold Rewind(true) into the function, because both loops already call it in every iteration, and a decode that has advanced the position needs that anyway. I also don't build the bytes with the hand encoder: DecodeByHandFromStream is more useful when it reads what the record really saves.

Returning a BenchStream raises the question of copying. The class holds plain data, so even if the compiler does not elide the copy, the bytes, position and direction arrive intact. The call happens before the loop, so it adds nothing to the timed part. The stream stays a local variable of each benchmark, and neither shares state with the other.

For the sample, the bytes are the same under both versions. All six fields are present, so the record's head is the single byte 0xFC. Five u32 values and the length byte follow, which puts the length of the 12-byte name in bytes[21], exactly where kBeforeName = 22 expects it. The stream is handed over with its position behind the saved record and its direction set to saving, as it is today just before each loop. A check worth having is that both decoders yield the same topic, item and name from this stream.

@@ -88,12 +88,19 @@
 }
 BENCHMARK(EncodeAnswer)->Name("wire/encode/zqvote");
 
+// A stream that holds the sample answer as the record saves it, so that every decoder that reads from a stream starts
+// from the same bytes. The position is left behind them: Rewind(true) comes before the first read.
+BenchStream SavedAnswer() {
+  BenchStream stream;
+  stream.Rewind(false);
+  FullAnswer().Save(stream);
+  return stream;
+}
+
 // The record is saved once before the loop; each iteration loads it again from the start into the
 // same object.
 void DecodeAnswer(benchmark::State& state) {
-  BenchStream stream;
-  stream.Rewind(false);
-  FullAnswer().Save(stream);
+  BenchStream stream = SavedAnswer();
   VoteAnswerRecord answer;
   for (auto _ : state) {
     stream.Rewind(true);
@@ -203,9 +210,7 @@
   // 22 bytes cover HandEncode's lead byte, five u32 and the length byte (1 + 20 + 1). The last of
   // them, bytes[21], is the name length.
   constexpr u32 kBeforeName = 22;
-  BenchStream stream;
-  stream.Rewind(false);
-  FullAnswer().Save(stream);
+  BenchStream stream = SavedAnswer();
   PlainAnswer answer;
   u8 bytes[256];
   for (auto _ : state) {
